The TRTF tests promise to check the strings from two sides, as literal text and by reading them back, but many cases hold only one. The UnicodeText table is never read back, Chinese documents are not compared with literal text here, and the read-back runs are checked for a few fields, so a bold or raised style leaking into the next run goes unnoticed. Please cover the missing sides, including nested styles, colour ending after its text, centred paragraphs, raw input to Text, and escaped text inside a bold fragment. All existing checks must stay.

The tests build strings with TRTF and judge them in two ways: against an expected string, and through RichText::fromRtf. Each way catches something that the other misses. A literal comparison notices a changed control word but cannot say whether the markup means what the report needs. Reading back shows the meaning but would accept a different spelling. The value lies in having both, and at present they are unevenly spread.

UnicodeTextCases is the clearest example. Its table has the input, the size and the expected document, and the loop compares rtf.UnicodeText with the expected document and stops there. Nothing in that loop asks whether the emoji written as units 55357 and 56832 comes back as one emoji, or whether the question mark after each unit is skipped as a fallback. If fromRtf kept that question mark, every row would still pass.

I therefore give each row the plain text that the document must read as, and check it next to the literal comparison. For "m³ m^4 a\r\nb" the loop today only establishes that the document ends in two raised groups, \par and the b. With the new column it also establishes that toPlainText gives "m3 m4 a", a line feed and "b". The space after \par ends the control word, so it must not appear before the b.

The digits need a remark, because m² reads back as "m2". Plain text has no raising, and the existing check of the second paragraph already accepts "≤ 1rotm2" for the same reason. I note that at the new field, so that nobody takes the lost superscript for a mistake in the table. For the empty row I expect an empty QString, which only requires that the font table does not leak into the text.

The Chinese side has the opposite gap. HeaderByLanguage checks the header and the value name after SetLanguage(ltChn), but it never compares a complete Chinese document with literal text. I add one for 设计 at size 13: kChinese with \fs13 in place of \fs20, followed by \uc1\u35774? and \uc1\u35745? and the closing brace. The two numbers are U+8BBE and U+8BA1 in decimal. Text gets the same treatment with a single x.

In the same test I switch back to ltNone and expect kLatin again. TRTF is documented as a pure function of its arguments and FLanguage, so the first header must return unchanged. Today the test only moves from ltNone to ltChn, and a header that stuck to the Chinese font once it was chosen would pass it.

The run checks of the large read-back test look at individual fields. Run 1 must be Ed with Script::Sub, run 4 must be bold and run 6 italic. Nobody asks whether run 5, the tab, is free of bold, or whether run 3, the point, is back at normal script. Nor do those lines look at raiseHalfPoints, although SubSuper writes \dn5 and \up3 precisely to set it.

Adding the missing expectations one by one would give several dozen lines that are hard to scan. Comparing whole RichRun values with operator== is possible too, but a failure would then not name the wrong field, and every expected run would have to repeat font, charset and size. I prefer a small description of text, script, raise, bold and italic, whose defaults mean unstyled, and a function that compares these five fields for each run.

With that function the seven runs become one list in document order. Ed is expected with Script::Sub and a raise of -5, ⁕ with Script::Super and 3, and the point and the tab with defaults throughout. Every earlier expectation on those runs is still there: the texts, the scripts, the bold and the italic are in the list, and the font name and size of the first run keep their own lines. The function asserts the run count before it indexes, so a missing run fails cleanly.

Nesting deserves its own test, because the long cell puts its fragments side by side. I read SuperSub("t", "s"), then x, then a Bold that contains an italic n and m², then y. The expected runs are t raised by 3, s lowered by 5, a plain x, n with both styles, m bold, 2 bold and raised by 3, and finally a plain y. The 2 is the interesting one, since UnicodeText creates its group inside the bold group.

Colour works differently, because ColorText does not wrap its text in a group but switches with \cf2 and back with \cf1. For a, the coloured t and z, I expect no colour on a, 0xFF0007 on t, and black on z. I compare the last one through value_or(0), since an explicit black and the automatic colour are both acceptable there. How the reader treats a second colour table in one document would have to be checked in its code first, so I do not assume anything about it.

For alignment I read Right, a LineBreak and Center in one document and expect two paragraphs with different alignments. Right is already read back in the large test; Center probably is not. Both paragraphs set their alignment explicitly, so the test does not depend on whether \par carries the previous alignment over, which would be a different question.

Text and the escape helper complete the picture. Text inserts its argument as markup, so "ä² ^4\r\nb" must stand in the document unchanged, and reading it drops only the CR and LF. For EscapeRtfPlainText I use strings that look like markup, such as \par and }{, inside Bold with an x behind. Today }{ is not tried there, and only one escaped path is read back, without any fragment around it. The new loop expects "}{x" with a bold first run and a last run that is not bold.

All expectations follow from the documented behaviour of TRTF and RichText, so they should hold for the code as it stands, and a failure would point at a real disagreement between writer and reader. I keep negative font sizes out of the read-back side, because only their spelling is fixed by the present check. No new include is needed, since QList and the run types already come with the reader's header.

@@ -23,6 +23,28 @@
                                       "\\f0\\fswiss\\fprq2\\fcharset0 MetaPro-Normal;}}\\fs20\\f0 ");
 const QString kChinese = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\fs20\\f0 ");
+
+// The fields of a run that Sub, Super, Bold and Italic set; the defaults describe unstyled text.
+struct RunLook {
+    QString text;
+    Script script = Script::Normal;
+    int raise = 0; // half-points, negative for \dn
+    bool bold = false;
+    bool italic = false;
+};
+
+// Compares all these fields in every run, so that a style leaking into a neighbour is noticed.
+void expectRuns(const QList<report::RichRun>& runs, const QList<RunLook>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].script, expected[i].script);
+        EXPECT_EQ(runs[i].raiseHalfPoints, expected[i].raise);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+    }
+}
 } // namespace
 
 TEST(TRTF, HeaderByLanguage) {
@@ -34,6 +56,12 @@
     EXPECT_TRUE(rtf.Header().contains("SimSun") && rtf.Header().contains("\\fcharset134"));
     EXPECT_TRUE(rtf.Header().contains("\\ansicpg1252") && rtf.Header().contains("\\deflang1031"));
     EXPECT_EQ(enumName(ltChn), "ltChn");
+    // Complete documents start with the same header; 设 is U+8BBE and 计 is U+8BA1.
+    EXPECT_EQ(rtf.Text("x"), kChinese + "x}");
+    EXPECT_EQ(rtf.UnicodeText(QString::fromUtf8("设计"), 13),
+              QString(kChinese).replace("\\fs20", "\\fs13") + "\\uc1\\u35774?\\uc1\\u35745?}");
+    rtf.SetLanguage(ltNone);
+    EXPECT_EQ(rtf.Header(), kLatin);
 }
 
 TEST(TRTF, UnicodeTextCases) {
@@ -45,18 +73,22 @@
         QString text;
         int size;
         QString expected;
+        QString plain; // the document read back; plain text shows a raised digit as a normal one
     } cases[] = {
-        {QString::fromUtf8("m²"), 20, kLatin + "m{\\super\\up3 2}}"},
-        {QString::fromUtf8("ä"), 13, QString(kLatin).replace("\\fs20", "\\fs13") + "\\uc1\\u228?}"},
-        {QString(QChar(0xFF08)), 20, kLatin + "\\uc1\\u65288?}"},
-        {QString::fromUtf8("😀"), 20, kLatin + "\\uc1\\u55357?\\uc1\\u56832?}"},
-        {rtf.Bold("N") + "x", 20, kLatin + "{\\b N}x}"},
-        {QString::fromUtf8("m³ m^4 a\r\nb"), 20, kLatin + "m{\\super\\up3 3} m{\\super\\up3 4} a\\par b}"},
-        {QString(), 20, kLatin + "}"},
+        {QString::fromUtf8("m²"), 20, kLatin + "m{\\super\\up3 2}}", "m2"},
+        {QString::fromUtf8("ä"), 13, QString(kLatin).replace("\\fs20", "\\fs13") + "\\uc1\\u228?}",
+         QString::fromUtf8("ä")},
+        {QString(QChar(0xFF08)), 20, kLatin + "\\uc1\\u65288?}", QString(QChar(0xFF08))},
+        {QString::fromUtf8("😀"), 20, kLatin + "\\uc1\\u55357?\\uc1\\u56832?}", QString::fromUtf8("😀")},
+        {rtf.Bold("N") + "x", 20, kLatin + "{\\b N}x}", "Nx"},
+        {QString::fromUtf8("m³ m^4 a\r\nb"), 20, kLatin + "m{\\super\\up3 3} m{\\super\\up3 4} a\\par b}",
+         "m3 m4 a\nb"},
+        {QString(), 20, kLatin + "}", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(rtf.UnicodeText(c.text, c.size), c.expected);
+        EXPECT_EQ(RichText::fromRtf(rtf.UnicodeText(c.text, c.size)).toPlainText(), c.plain);
     }
     // The size replacement ignores case (a header is only ever \fs20, but the rule is stated so).
     EXPECT_TRUE(rtf.UnicodeText("x", -3).contains("\\fs-3\\f0 "));
@@ -65,6 +97,10 @@
 TEST(TRTF, Fragments) {
     TRTF rtf;
     EXPECT_EQ(rtf.Text("{\\b x}"), kLatin + "{\\b x}}");
+    // Text rewrites nothing that UnicodeText would; the reader then ignores the bare CR LF.
+    const QString raw = QString::fromUtf8("ä² ^4\r\nb");
+    EXPECT_EQ(rtf.Text(raw), kLatin + raw + "}");
+    EXPECT_EQ(RichText::fromRtf(rtf.Text(raw)).toPlainText(), QString::fromUtf8("ä² ^4b"));
     EXPECT_EQ(rtf.Sub("Ed"), "{\\sub\\dn5 Ed}");
     EXPECT_EQ(rtf.Super("2"), "{\\super\\up3 2}");
     EXPECT_EQ(rtf.SubSuper("s", "t"), "{\\sub\\dn5 s}{\\super\\up3 t}");
@@ -90,6 +126,15 @@
     EXPECT_EQ(EscapeRtfPlainText("a\\b{c}d"), "a\\\\b\\{c\\}d");
     TRTF rtf;
     EXPECT_EQ(RichText::fromRtf(rtf.UnicodeText(EscapeRtfPlainText("C:\\{x}"), 20)).toPlainText(), "C:\\{x}");
+    // Text that looks like markup must not end the bold group early or keep it open: the x behind
+    // it is not bold.
+    for (const QString& text : {QStringLiteral("\\par"), QStringLiteral("}{"), QStringLiteral("\\u228?")}) {
+        SCOPED_TRACE(text.toStdString());
+        const RichText rich = RichText::fromRtf(rtf.UnicodeText(rtf.Bold(EscapeRtfPlainText(text)) + "x", 20));
+        ASSERT_EQ(rich.toPlainText(), text + "x");
+        EXPECT_TRUE(rich.paragraphs[0].runs.front().bold);
+        EXPECT_FALSE(rich.paragraphs[0].runs.back().bold);
+    }
 }
 
 TEST(TRTF, EveryOutputReadsBackIntoTheExpectedRuns) {
@@ -103,19 +148,15 @@
     ASSERT_EQ(rich.paragraphs.size(), 2);
     const auto& first = rich.paragraphs[0].runs;
     ASSERT_EQ(first.size(), 7);
-    EXPECT_EQ(first[0].text, "N");
     EXPECT_EQ(first[0].fontName, "MetaPro-Normal");
     EXPECT_EQ(first[0].sizeHalfPoints, 20);
-    EXPECT_EQ(first[1].text, "Ed");
-    EXPECT_EQ(first[1].script, Script::Sub);
-    EXPECT_EQ(first[2].text, QString::fromUtf8("⁕"));
-    EXPECT_EQ(first[2].script, Script::Super);
-    EXPECT_EQ(first[3].text, QString::fromUtf16(u" \u0387 "));
-    EXPECT_EQ(first[4].text, QString::fromUtf8("ϕ"));
-    EXPECT_TRUE(first[4].bold);
-    EXPECT_EQ(first[5].text, "\t");
-    EXPECT_EQ(first[6].text, "i");
-    EXPECT_TRUE(first[6].italic);
+    expectRuns(first, {{"N"},
+                       {"Ed", Script::Sub, -5},
+                       {QString::fromUtf8("⁕"), Script::Super, 3},
+                       {QString::fromUtf16(u" \u0387 ")},
+                       {QString::fromUtf8("ϕ"), Script::Normal, 0, true},
+                       {"\t"},
+                       {"i", Script::Normal, 0, false, true}});
     const auto& second = rich.paragraphs[1];
     EXPECT_EQ(second.alignment, report::TextAlignment::Right);
     // Plain text loses the raising, so m² reads as m2; the script of the last run is checked on
@@ -132,6 +173,43 @@
     EXPECT_EQ(chinese.paragraphs[0].runs[0].charSet, 134);
     EXPECT_EQ(chinese.paragraphs[0].runs[0].sizeHalfPoints, 13);
     EXPECT_EQ(chinese.toPlainText(), QString::fromUtf8("设计"));
+}
+
+TEST(TRTF, StylesNestAndEndWithTheirFragment) {
+    TRTF rtf;
+    // The ² becomes a raised group inside the bold one, so its 2 carries both styles.
+    const QString nested = rtf.SuperSub("t", "s") + "x" +
+                           rtf.Bold(rtf.Italic("n") + QString::fromUtf8("m²")) + "y";
+    const RichText styled = RichText::fromRtf(rtf.UnicodeText(nested, 20));
+    ASSERT_EQ(styled.paragraphs.size(), 1);
+    expectRuns(styled.paragraphs[0].runs, {{"t", Script::Super, 3},
+                                           {"s", Script::Sub, -5},
+                                           {"x"},
+                                           {"n", Script::Normal, 0, true, true},
+                                           {"m", Script::Normal, 0, true},
+                                           {"2", Script::Super, 3, true},
+                                           {"y"}});
+
+    const RichText coloured =
+        RichText::fromRtf(rtf.UnicodeText("a" + rtf.ColorText("t", 255, 0, 7) + "z", 20));
+    ASSERT_EQ(coloured.paragraphs.size(), 1);
+    const auto& runs = coloured.paragraphs[0].runs;
+    expectRuns(runs, {{"a"}, {"t"}, {"z"}});
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_FALSE(runs[0].color.has_value());
+    EXPECT_EQ(runs[1].color, std::optional<uint32_t>(0xFF0007));
+    // Black again, whether explicit or as the automatic colour.
+    EXPECT_EQ(runs[2].color.value_or(0), 0u);
+}
+
+TEST(TRTF, AlignmentReadsBackPerParagraph) {
+    TRTF rtf;
+    const RichText rich =
+        RichText::fromRtf(rtf.UnicodeText(rtf.Right("r") + rtf.LineBreak() + rtf.Center("c"), 20));
+    ASSERT_EQ(rich.paragraphs.size(), 2);
+    EXPECT_EQ(rich.paragraphs[0].alignment, report::TextAlignment::Right);
+    EXPECT_EQ(rich.paragraphs[1].alignment, report::TextAlignment::Center);
+    EXPECT_EQ(rich.toPlainText(), "r\nc");
 }
 
 TEST(TRTF, TruncatedOutputsReadWithoutCrash) {
